The driver file can only be picked through the "Open..." chooser. Someone who already has the INF file in front of them in a file manager must find the same folder again in the chooser before they can install. Let the user drop the file onto the Lodrin dialog instead, with the same outcome as choosing it: the form keeps the path and the file group's caption shows it. Accept a drop of exactly one existing file with the .inf extension, in either case. Refuse any other drop and leave the earlier choice and its caption alone.

At the moment a driver file reaches the form in one way. `OnOpen` runs the chooser, returns early on an empty path, and otherwise calls `m_Dlg.ChooseFile(path)`, sets the label of `m_FileGroup` from `FileGroupCaption()` and lays the window out again. The constructor makes the controls and binds buttons, but it gives the window no drop target. A file dragged from a file manager is therefore not taken, and the user has to browse to a folder that is probably already open on the screen.

wxWidgets has the right piece for this in `wxFileDropTarget`. A subclass overrides `OnDropFiles`, receives the dropped names and returns whether it took them. The window owns the target after `SetDropTarget`, so a plain `new` in the constructor is correct and nothing has to delete it. I set the target on the dialog itself and not on the file group. The dialog is small, and a user should not have to aim at one box. The toolkits generally pass a drop over a child without its own target up to the parent, but a drop over a button is worth checking by hand.

The target class lives in the anonymous namespace, so it has no access to the private members `m_Dlg` and `m_FileGroup`. I do not want to widen the dialog's interface for this. The class therefore holds a `std::function` that takes the path, and the constructor passes a lambda capturing `this`. The lambda is written inside a member function, so it may use the private members. This is the same pattern as the button handlers bound there. The callback cannot outlive the window in any way that matters, because the target belongs to the window.

The steps after a path is known must be identical for the chooser and for a drop. Copying the three statements from `OnOpen` into the lambda would work, but the copies could drift apart. I move them into one small function, `TakeFile`, which gets the form, the group box and the path. The group box is created with the dialog as its parent, so `group.GetParent()->Layout()` lays out the same window that `Layout()` does in `OnOpen` now. I considered having the drop call `OnOpen`, but that function always asks the chooser, so it does not fit.

The drop needs its own check, because the chooser offers INF files through its filter and a file manager offers anything. `DroppedInfFile` returns the path when the drop holds exactly one name, the extension is "inf" without regard to case, and the file exists. In every other case it returns an empty string, and the target then returns false without calling back. Returning empty for "nothing chosen" follows the convention that `ChooseFileToOpen` already has. The existence check also turns away a directory whose name happens to end in ".inf", since `wxFileName::FileExists` is false for a directory.

For two files at once I could take the first, but the order of names in a drop is up to the file manager. The user might then install a driver they did not mean to. Refusing is safer and easy to understand, because the previous caption stays in place. I also considered a message box for a refused drop. It would open a modal window while the drag source is still waiting for its answer, and it would need a new text from the string table. Returning false is the ordinary way to tell the source that the drop was not accepted.

Take a drop of the single existing file `/tmp/usb/driver.INF`. Under the present lines nothing receives it, so the form's path and the caption stay as they were. Under the new lines `GetExt()` gives "INF", `CmpNoCase("inf")` gives 0, and the path goes to `TakeFile`. The form then holds `/tmp/usb/driver.INF` and the group's label is whatever `FileGroupCaption()` returns for it. Take instead a drop of `/tmp/usb/driver.INF` together with `/tmp/usb/readme.txt`. The count is 2, the result is empty, and `OnDropFiles` returns false.

Encoding needs some care. The caption goes back to wx through `wxString::FromUTF8`, so the path in the form has to be UTF-8. I convert the dropped name with `utf8_str()` and not with the locale's conversion, so a folder with accented letters still reads correctly in the caption. A path holding a double quote needs nothing here, because `RunAction` already refuses it with a warning whichever way the file was chosen.

The constructor's comment says that the controls must exist because `OnOpen` writes to `m_FileGroup`. A drop now writes to it as well, so I say so there and set the target right after `EnsureControls()`. The comment at the top of the file also gains a sentence about the second way in.

A test can build the dialog, take `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, so no real drag is needed. It should pin down that one existing `.inf` or `.INF` file returns true and shows up in `DlgForm().InfPath()`. It should also check that two files, a `.txt` file, a missing file and a directory named like an INF file each return false and keep the earlier path. The behaviour of `OnOpen` should be unchanged, including the cancelled chooser, since its early return stays ahead of `TakeFile`.

@@ -3,13 +3,20 @@
  * that form. An action press reaches OnAction, which hands the form this window as its view
  * together with the engine. Caption, wait cursor and message box are the view's side, reached
  * through the private LodrinDlgView overrides. The chosen file is kept in the form; the window
- * only repeats it in the file group's caption.
+ * only repeats it in the file group's caption. It comes from the chooser or from an INF file
+ * dropped on the window; both end in TakeFile.
  */
 #include "lodrin/dialog/dlg_lodrin.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kvo/view/dialogs/dlg_file_chooser.h"
 #include "kvo/view/dialogs/dlg_message_box.h"
@@ -53,6 +60,41 @@
 constexpr ActionButton kActionButtons[] = {
     {kIdInstall, 0}, {kIdForceInstall, 1}, {kIdUninstall, 2}};
 
+// Keeps `path` in the form and repeats it in the caption of the file group, a child of the dialog.
+void TakeFile(LodrinDlgForm& form, wxStaticBox& group, const std::string& path) {
+    form.ChooseFile(path);
+    group.SetLabel(wxString::FromUTF8(form.FileGroupCaption()));
+    group.GetParent()->Layout();
+}
+
+// The path of a drop that is exactly one existing INF file; empty for any other drop. With several
+// files the order is the file manager's, so none of them is picked.
+std::string DroppedInfFile(const wxArrayString& names) {
+    if (names.size() != 1) return {};
+    const wxFileName file(names[0]);
+    // FileExists is false for a folder, even one named "something.inf".
+    if (file.GetExt().CmpNoCase("inf") != 0 || !file.FileExists()) return {};
+    return std::string(names[0].utf8_str());
+}
+
+// Hands a dropped INF file to `take` and refuses every other drop.
+class InfDropTarget : public wxFileDropTarget {
+  public:
+    using Taker = std::function<void(const std::string& path)>;
+
+    explicit InfDropTarget(Taker take) : m_Take(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& names) override {
+        const std::string path = DroppedInfFile(names);
+        if (path.empty()) return false;
+        m_Take(path);
+        return true;
+    }
+
+  private:
+    Taker m_Take;
+};
+
 }  // namespace
 
 CLodrinDlg::CLodrinDlg(wxWindow* parent, const std::string& programFile,
@@ -60,9 +102,12 @@
     : CDlgBase(parent, m_Named, LodrinDlgForm::ProgramCaption()),
       m_Dlg(programFile),
       m_Engine(std::move(engine)) {
-    // The controls have to exist once the constructor is done: OnOpen writes to m_FileGroup, and
-    // the tests look buttons up without running the dialog.
+    // The controls have to exist once the constructor is done: OnOpen and a dropped file write to
+    // m_FileGroup, and the tests look buttons up without running the dialog.
     EnsureControls();
+    // The window owns its drop target.
+    SetDropTarget(new InfDropTarget(
+        [this](const std::string& path) { TakeFile(m_Dlg, *m_FileGroup, path); }));
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOpen(); }, kIdOpen);
     for (const ActionButton& button : kActionButtons)
@@ -116,9 +161,7 @@
     const std::string path = kvo::view::ChooseFileToOpen(this, choice);
     // An empty path means the chooser was cancelled; the earlier file and its caption stay.
     if (path.empty()) return;
-    m_Dlg.ChooseFile(path);
-    m_FileGroup->SetLabel(wxString::FromUTF8(m_Dlg.FileGroupCaption()));
-    Layout();
+    TakeFile(m_Dlg, *m_FileGroup, path);
 }
 
 void CLodrinDlg::OnAction(int action) {
